The window benchmark ends with a comparison of the first paint alone. The time until the sites are listed and watched and the memory figures, which should depend most on the length of the list, have to be compared by eye from the case lines. The list is also fixed at 256 sites and the run at three rounds, so growth with the list or a noisy machine cannot be examined. Please let the command line choose the number of sites, up to 256, and the rounds after the monitoring time, and have the closing summary compare both times and the memory. Without the new arguments, the cases run and the first-paint summary line should stay as they are.

The benchmark's opening comment promises three kinds of figures: the time to the first paint, the time until the sites are listed and watched, and the resident size after monitoring. The closing summary in `main` holds just one of them. It prints the medians of the first paint and their ratio, and whoever wants the rest has to go back to the echoed case lines and work it out by hand.

The cause is the return type of `RunChild`. It has the whole line of the child process in `line`, echoes it, then looks for "first paint" and returns the `double` that follows. Everything else in the line is lost to `main`, whose `empty` and `full` vectors hold bare first-paint times.

That is the least useful figure to keep alone. The sites come in after the first paint, so a long list should hardly move that time, and a ratio near 1 is the good result. A regression in loading the list or in the cost of a watched site would show in the other figures, which the summary passes over.

The second gap is the fixed shape of the run. `main` reads only `argv[1]`, calls `RunChild(256, run)` and loops three times. Today `window_bench 10 64 5` silently ignores the 64 and the 5, and runs 256 sites over three rounds. With the new arguments it runs 64 sites over five rounds, and the first round monitors for 10 seconds. Comparing 64 with 256 sites is how one tells a fixed cost from a cost per site.

I keep the arguments positional because the monitoring time already is one, and a bare number must go on meaning seconds. The three values share the same rule, so a small `CountAt` applies the present `std::max(1, std::atoi(...))` to each of them. With no arguments the values are 60 seconds, 256 sites and 3 rounds, which gives the same cases as now.

The number of sites also needs an upper bound. `kMaxSites` in the menu header is 256, the most sites the list holds, and the site ranges of the menu commands have room for exactly that many. I use that constant both as the default and as the cap, so 1000 becomes 256 and 0 becomes 1. The summary prints the number really used, so a capped value is not mistaken for the one typed.

To carry the figures I add `CaseFigures`, a plain struct whose members start at -1. `RunChild` returns an untouched one when the pipe cannot be made or the child fails, so `main` can still stop with exit code 1 on a negative first paint. A missing "first paint" label also still gives -1, through `FigureAfter`.

I considered reading the line with one `sscanf`, since its wording is fixed. That is fragile: `QApplication` probably adopts the environment's locale in the child, so the line may carry a decimal comma, while the parent still parses with a point. A single format would stop at the comma and lose every later figure. Looking up each label and calling `atof` loses only the decimals in that case, exactly as the first paint does today. A binary struct over a second pipe would avoid text altogether, but it is more machinery than four numbers deserve.

The resident size needs one extra step, because its label contains the monitoring time. `atof` directly after "rss after" would return the seconds instead of the kilobytes. I therefore build the label with the same `%3d` width from the `seconds` that `RunChild` was given. This ties the parser to the wording `RunCase` prints, so I say in the comment above `RunCase` that its line is read by its labels.

As a made-up example, take a case of 60 seconds whose line gives a first paint of 20.0 ms, 150.0 ms until listed and watched, a resident size of 70000 kB and a peak of 72000 kB. The present `RunChild` returns 20.0 and nothing more. The new one returns all four numbers. If the empty list of the same round has 60000 kB resident, the summary gives (70000 - 60000) / 256, which is 39.1 kB a site.

Memory cannot be treated like the times. Only the first round monitors for the given time and the others run for one second, so with three rounds a median would usually pick a one-second value and hide the growth that the long round is there to reveal. I compare resident size and peak from `front()` of both vectors, and the summary line names the seconds. The difference per site is more telling than a ratio here, because the base of a Qt process would swamp the ratio. It also contains what the local server and the benchmark's own copy of the list take, and the opening comment should admit that.

A free choice of rounds also affects `Median`. It takes `values[values.size() / 2]`, which is right for three values but is the upper middle one for an even count. For 10, 20, 30 and 40 it gives 30, where the median is 25. The new code averages the two middle values when the count is even and still returns the middle one when it is odd, so three rounds give the same result as before. One round works too, as the single value is its own median.

`StatusField` returns -1 when a field is missing from the process status. Today such a run still completes, and I do not want the new comparison to turn it into a failure. `CompareMemory` therefore leaves out its line when either side is negative. The times have no such case, since `main` has already stopped if a child gave no first paint.

There is no unit test for this program, and its timings are not something to assert. What is worth checking by hand is that a run without arguments still gives three pairs of cases and the familiar "first paint, median of 3" line, that `1 64 2` reports 64 sites and a median of 2, and that the memory lines agree with the echoed lines of the first round. That last check is the important one, because it would catch the label in `RunChild` drifting away from the text the child prints.

@@ -1,10 +1,16 @@
 // The desktop window's start-up and memory: the time from making the window to its first
 // paint and to the moment its sites are listed and watched, and the resident size after
-// monitoring, with 256 sites (fetching every second from a local HTTP server) beside an empty
-// list. Each case runs in a process of its own; the cases alternate over three rounds and the
-// medians are compared. The first round monitors for the given time, the others one second.
+// monitoring, with a list of sites (fetching every second from a local HTTP server) beside an
+// empty list. Each case runs in a process of its own; the cases alternate over the rounds. The
+// first round monitors for the given time, the others one second: the times are compared by
+// their medians over all rounds, the memory by the first round alone. The memory of a site
+// includes what the local server and this program's own copy of the list take for it.
 //
-//   build/bin/window_bench [seconds]     (monitoring time, default 60; offscreen platform)
+//   build/bin/window_bench [seconds] [sites] [rounds]     (offscreen platform)
+//
+//   seconds  monitoring time of the first round, default 60
+//   sites    length of the full list, 1 to 256, default 256
+//   rounds   how often each case runs, default 3
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcStatus.h"
 #include "app/window/Prompter.h"
@@ -30,6 +37,7 @@
 #include "core/engine/CurlFetchLoop.h"
 #include "core/sites/SiteListFile.h"
 #include "core/sites/SiteRecord.h"
+#include "core/window/Menus.h"
 
 using namespace wexfold;
 
@@ -51,7 +59,22 @@
     }
 };
 
-// One case in this process: prints one line of figures.
+// The figures of one case; -1 for each one that is not known.
+struct CaseFigures {
+    double firstPaintMs = -1;
+    double listedMs = -1;
+    double rssKb = -1;
+    double peakKb = -1;
+};
+
+// The number that follows a label in the line of a case; -1 when the label is missing.
+double FigureAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atof(line.c_str() + at + label.size());
+}
+
+// One case in this process: prints one line of figures, which RunChild reads by its labels.
 int RunCase(int sites, int seconds) {
     httplib::Server server;
     const std::string body(4096, 'x');
@@ -128,10 +151,11 @@
     return 0;
 }
 
-// Runs one case in a child process, echoes its line and returns its first paint in ms.
-double RunChild(int sites, int seconds) {
+// Runs one case in a child process, echoes its line and returns its figures; a case that
+// failed has none.
+CaseFigures RunChild(int sites, int seconds) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -148,28 +172,69 @@
     // Flushed before the next fork, so no child inherits these lines in its buffer.
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    const std::size_t at = line.find("first paint");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-    return std::atof(line.c_str() + at + std::strlen("first paint"));
-}
-
-double Median(std::vector<double> values) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The label holds the monitoring time, which is not to be taken for the figure.
+    char rssLabel[32];
+    std::snprintf(rssLabel, sizeof rssLabel, "rss after %3d s", seconds);
+    CaseFigures figures;
+    figures.firstPaintMs = FigureAfter(line, "first paint");
+    figures.listedMs = FigureAfter(line, "listed and watched");
+    figures.rssKb = FigureAfter(line, rssLabel);
+    figures.peakKb = FigureAfter(line, "peak");
+    return figures;
+}
+
+// The median of one figure over the rounds: the mean of the middle two for an even count.
+double Median(const std::vector<CaseFigures>& rounds, double CaseFigures::*figure) {
+    std::vector<double> values;
+    for (const CaseFigures& round : rounds) values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of one time for both lists, and their ratio.
+void CompareTimes(const char* what, double CaseFigures::*figure,
+                  const std::vector<CaseFigures>& empty, const std::vector<CaseFigures>& full,
+                  int sites) {
+    const double emptyMs = Median(empty, figure);
+    const double fullMs = Median(full, figure);
+    std::printf("%s, median of %zu: empty list %.1f ms, %d sites %.1f ms: ratio %.2f\n", what,
+                empty.size(), emptyMs, sites, fullMs, fullMs / emptyMs);
+}
+
+// Prints one memory figure for both lists and what each site adds; nothing when the system
+// did not give the figure.
+void CompareMemory(const char* what, double emptyKb, double fullKb, int sites, int seconds) {
+    if (emptyKb < 0 || fullKb < 0) return;
+    std::printf("%s after %d s: empty list %.0f kB, %d sites %.0f kB: %.1f kB a site\n", what,
+                seconds, emptyKb, sites, fullKb, (fullKb - emptyKb) / sites);
+}
+
+// The count at a place of the command line, at least 1; the default when it is not given.
+int CountAt(int argc, char** argv, int place, int standard) {
+    return argc > place ? std::max(1, std::atoi(argv[place])) : standard;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    std::vector<double> empty, full;
-    for (int round = 0; round < 3; ++round) {
+    const int most = static_cast<int>(kMaxSites);
+    const int seconds = CountAt(argc, argv, 1, 60);
+    const int sites = std::min(most, CountAt(argc, argv, 2, most));
+    const int rounds = CountAt(argc, argv, 3, 3);
+    std::vector<CaseFigures> empty, full;
+    for (int round = 0; round < rounds; ++round) {
         const int run = round == 0 ? seconds : 1;
         empty.push_back(RunChild(0, run));
-        full.push_back(RunChild(256, run));
-        if (empty.back() < 0 || full.back() < 0) return 1;
-    }
-    std::printf("first paint, median of 3: empty list %.1f ms, 256 sites %.1f ms: ratio %.2f\n",
-                Median(empty), Median(full), Median(full) / Median(empty));
+        full.push_back(RunChild(sites, run));
+        if (empty.back().firstPaintMs < 0 || full.back().firstPaintMs < 0) return 1;
+    }
+    CompareTimes("first paint", &CaseFigures::firstPaintMs, empty, full, sites);
+    CompareTimes("listed and watched", &CaseFigures::listedMs, empty, full, sites);
+    // Only the first round monitored for the given time.
+    CompareMemory("rss", empty.front().rssKb, full.front().rssKb, sites, seconds);
+    CompareMemory("peak", empty.front().peakKb, full.front().peakKb, sites, seconds);
     return 0;
 }
